The splitter bar can only be moved with the mouse, so anyone working from the keyboard cannot resize the two panes. Make the bar a Tab stop with a visible focus mark. Arrow keys along its axis should move it, with Shift for one-pixel steps, Page Up and Page Down for larger ones, and Home and End for the limits. Enter or leaving the bar keeps the result, and Esc restores the starting ratio. While the bar has focus, those keys should take precedence over form shortcuts. A newly opened window must not start with focus on the bar, and mouse dragging stays as it is.

The bar reacts to three things today: left press, move and release. They become BarPressed, BarMoved and BarReleased on the owner. SplitterBar sets an object name, an accessible name and a description, but no focus policy, so it has Qt's default of NoFocus and Tab never reaches it. It has no key handler either. The only key that matters is Esc, and that works only once a mouse drag is already running. A user without a mouse therefore has no way to change the ratio through the bar.

The three calls already describe what a keyboard move needs. BarPressed makes the layout record the current ratio for Esc and the grab point, and it installs the application filter. BarMoved takes a position in bar pixels, and BarReleased places the children and ends the drag. If a keyboard move begins with grab point 0, a later position is simply the distance to travel. BarMoved(8) then means eight pixels to the right or down, and the layout applies the same limits as for the mouse.

The obvious alternative is to have each key press call SetRatioFromTop. I reject it for two reasons. It would re-place the children on every key, even with LiveUpdate off, where the bar is supposed to travel ahead alone. It would also leave Esc nothing to go back to. By keeping one drag open across several key presses I get both behaviours from code that already exists, including the shaded panel that shows where the children will go.

So the first movement key opens the move, further keys continue it, and Enter or the loss of focus closes it through BarReleased. Esc needs no new handling as a key press, because the application filter that BarPressed installs already cancels a running drag. Esc goes back to the ratio from before the first key, not from before the last one, which matches how a mouse drag behaves.

Take a vertical bar in a splitter 400 pixels wide at 96 dpi, with a bar size of 150 twips, minimum sizes of 255 and a ratio of 0.5. The extent is 6000 twips and the bar's leading edge is at 2925, which is pixel 195. Today the Right key does nothing there. With the new handler, eight pixels become 120 twips, so the edge goes to 3045, or pixel 203. Shift+Right moves it by 15 twips, and Page Down moves it by a tenth of the width, 40 pixels, to pixel 235.

Home and End need no knowledge of the limits. They ask for a move of the whole width or height, and the layout holds the bar between MinSize1 and the extent minus MinSize2 and the bar size. In the same example Home asks for minus 6000 twips and lands at 255, pixel 17. End lands at 5595, pixel 373.

Only the arrows along the axis count. On a vertical bar Up and Down go on to QWidget::keyPressEvent, and so do combinations with Ctrl, Alt or Meta. The keypad modifier has to be tolerated, because some platforms set it for ordinary arrow keys. An unknown orientation places nothing, so no movement key is taken there at all.

Mouse and keyboard can overlap, and the two must not share one drag by accident. A left press during a keyboard move first finishes that move and then begins its own, so Esc afterwards returns to the position at the press. The reverse case is subtler. The user presses the button, hits Esc, and starts a keyboard move while the button is still down. The later move and release events must then not touch the keyboard move, so both mouse handlers step aside while one is running. During a real mouse drag the bar leaves keys alone.

The flag in the bar can go stale, because Esc ends the drag in the layout without telling the bar. I therefore treat a keyboard move as running only when the flag is set and Dragging is true, and every left press clears the flag. I also clear it before calling BarReleased. That call emits Resize, and a slot that moves the focus would otherwise finish the same move a second time.

Making the bar a Tab stop has a side effect that I do not want. The bar is constructed together with the Splitter, so it probably comes before the child widgets in the focus chain. When a window is activated and has no focus widget, Qt gives focus to the first Tab stop, which would now often be the bar. Arrow keys would then move the panes straight after opening. If the bar receives focus through window activation without having held it before, it passes it to the next Tab stop that is not a splitter bar, or clears it when there is none. If the user has tabbed to the bar and switches windows, it keeps focus on return.

I choose TabFocus rather than StrongFocus so that a mouse drag does not take focus from the widget the user was working in. The visible mark is a one-pixel frame in the palette's highlight colour, drawn whenever the bar has focus. The panel keeps its condition, a drag without LiveUpdate, and the frame goes on top of it. Without focus and without such a drag, the bar still paints nothing.

Shortcuts are the next trap. Qt offers a key first as a ShortcutOverride, and a form action bound to Home or Esc would win before keyPressEvent or the filter sees it. The bar therefore accepts the override for the keys it would handle, and for Esc while a keyboard move is running. Enter is taken only during a move, so otherwise it can still reach a default button.

Finishing on focus loss carries a risk at destruction. A Splitter that is itself a window can be hidden by the QWidget destructor, and the bar may then receive a focus-out event when the owner's layout is already gone. A qobject_cast of the parent to Splitter fails at that point, because the object is by then only a QWidget. I check this before touching the owner.

Tests should activate the window before they focus the bar, since focus gained through activation alone is passed on. They should pin down the pixel positions above, that children stay put with LiveUpdate off until Enter, that Esc after several arrows restores the first ratio, and that tabbing away keeps the new one. One more case should open a window with a focusable child and check that the child, not the bar, has focus. MainFormWindow creates two splitters, so its Tab order gains two stops, and any test of that order still has to be checked.

@@ -5,22 +5,28 @@
  * the bar's edge and emits Resize. A left-button drag on the bar calls BarPressed, then BarMoved,
  * then BarReleased. The layout turns each pointer position into a new bar edge and ratio. An
  * application-wide event filter installed on press lets Esc restore the starting ratio. barEdge_
- * links bar placement, drag steps and child placement.
+ * links bar placement, drag steps and child placement. The bar is also a Tab stop: its movement
+ * keys run the same three calls, with the first key as the press, each key as a move, and Enter
+ * or the loss of focus as the release, so limits, LiveUpdate and Esc work as they do for the mouse.
  */
 #include "ui/Splitter.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace tessaly {
 
-// The draggable bar: passes the left button to its splitter, and
-// shows itself only while a drag without LiveUpdate leaves the children
-// behind, so the user sees where they will go.
+// The draggable bar: passes the left button and its movement keys to its
+// splitter. It fills itself only while a drag without LiveUpdate leaves the
+// children behind, so the user sees where they will go, and draws a thin
+// frame while it has the keyboard focus.
 class SplitterBar : public QWidget {
 public:
     // The bar is a child of the splitter, so it sits among the widgets FindChild walks and is
@@ -29,6 +35,9 @@
         setObjectName(QStringLiteral("picSplitter"));
         setAccessibleName(QStringLiteral("Splitter bar"));
         setAccessibleDescription(QStringLiteral("picSplitter"));
+        // Tab reaches the bar but a click does not focus it, so a mouse drag leaves the focus with
+        // the widget the user was working in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -36,21 +45,76 @@
     // distance from the bar's leading edge.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // A keyboard move still open is kept as it stands, and the mouse drag starts from there.
+        FinishKeyMove();
         owner_->BarPressed(Along(event->position()));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Move events carry no button() of their own, so the held buttons decide whether the drag
         // goes on.
-        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        // A press ends any keyboard move, so one that runs now began after Esc had cancelled this
+        // button's drag; the button no longer has a say in it.
+        if (!(event->buttons() & Qt::LeftButton) || KeyMoving()) {
+            return QWidget::mouseMoveEvent(event);
+        }
         owner_->BarMoved(Along(event->position()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || KeyMoving()) {
+            return QWidget::mouseReleaseEvent(event);
+        }
         owner_->BarReleased();
     }
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the form from taking a key the bar needs.
+        // Esc itself is handled by the splitter's event filter.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (HandlesKey(*key) || (KeyMoving() && key->key() == Qt::Key_Escape)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HandlesKey(*event)) return QWidget::keyPressEvent(event);
+        if (const std::optional<double> step = KeyStep(*event)) {
+            MoveByKey(*step);
+        } else {
+            FinishKeyMove();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // A window without a focus widget gives the focus to its first Tab stop when it is
+        // activated. The bar does not keep it then; it keeps it only if it had it before.
+        if (event->reason() == Qt::ActiveWindowFocusReason && !focusChosen_) return PassFocusOn();
+        focusChosen_ = true;
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Switching to another window and back returns the focus to the bar.
+        if (event->reason() != Qt::ActiveWindowFocusReason) focusChosen_ = false;
+        // A splitter that is a window can be hidden by the QWidget destructor, when its layout is
+        // gone already. It is no Splitter to qobject_cast by then and must not be called.
+        if (qobject_cast<Splitter*>(parentWidget()) != nullptr) FinishKeyMove();
+    }
     void paintEvent(QPaintEvent*) override {
-        if (!owner_->Dragging() || owner_->LiveUpdate()) return;
         QPainter painter(this);
+        if (owner_->Dragging() && !owner_->LiveUpdate()) PaintPanel(painter);
+        // The focus frame goes last, so it stays visible on top of the panel.
+        if (hasFocus()) {
+            qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), 1);
+        }
+    }
+
+private:
+    // Pixels moved by an arrow key, alone and with Shift.
+    static constexpr double ArrowPixels = 8;
+    static constexpr double FinePixels = 1;
+
+    void PaintPanel(QPainter& painter) {
         const QBrush fill(owner_->SplitterColor());
         // Any nonzero SplitterBorder draws a one-pixel line; zero draws none.
         const int border = owner_->SplitterBorder() != 0 ? 1 : 0;
@@ -63,7 +127,71 @@
         }
     }
 
-private:
+    // The flag alone is not enough: Esc ends the drag in the layout without telling the bar.
+    bool KeyMoving() const { return keyMoving_ && owner_->Dragging(); }
+
+    // Movement keys count unless the mouse is dragging; Enter counts only while there is a
+    // keyboard move to finish, so that it can still reach a default button.
+    bool HandlesKey(const QKeyEvent& event) const {
+        if (owner_->Dragging() && !KeyMoving()) return false;
+        if (KeyStep(event)) return true;
+        return KeyMoving() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    // The distance in pixels a key moves the bar, negative towards the left or top; nothing for
+    // a key that does not move it.
+    std::optional<double> KeyStep(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+        const bool vertical = owner_->Orientation() == VerticalBar;
+        const bool horizontal = owner_->Orientation() == HorizontalBar;
+        if (!vertical && !horizontal) return std::nullopt;
+
+        const double arrow = (event.modifiers() & Qt::ShiftModifier) ? FinePixels : ArrowPixels;
+        // The layout holds the bar within its limits, so a move by the whole extent reaches them.
+        const double extent = vertical ? owner_->width() : owner_->height();
+        const double page = std::max(arrow, extent / 10);
+        const int key = event.key();
+        if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) return -arrow;
+        if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) return arrow;
+        if (key == Qt::Key_PageUp) return -page;
+        if (key == Qt::Key_PageDown) return page;
+        if (key == Qt::Key_Home) return -extent;
+        if (key == Qt::Key_End) return extent;
+        return std::nullopt;
+    }
+
+    void MoveByKey(double pixels) {
+        if (!KeyMoving()) {
+            // With the grab point at 0, each later position is the distance to move.
+            owner_->BarPressed(0);
+            keyMoving_ = true;
+        }
+        owner_->BarMoved(pixels);
+    }
+
+    // Keeps the bar where the keys have brought it; does nothing more than clear the flag when no
+    // keyboard move is running.
+    void FinishKeyMove() {
+        const bool moving = KeyMoving();
+        // Cleared first, because a slot of Resize may move the focus and so come back here.
+        keyMoving_ = false;
+        if (moving) owner_->BarReleased();
+    }
+
+    // Hands the focus to the next Tab stop that is not a splitter bar, or to nobody.
+    void PassFocusOn() {
+        for (QWidget* next = nextInFocusChain(); next != nullptr && next != this;
+             next = next->nextInFocusChain()) {
+            const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
+                                 next->isVisibleTo(window());
+            if (tabStop && dynamic_cast<SplitterBar*>(next) == nullptr) {
+                return next->setFocus(Qt::ActiveWindowFocusReason);
+            }
+        }
+        clearFocus();
+    }
+
     // A horizontal bar moves up and down, so y counts; the vertical and any unknown orientation
     // use x.
     double Along(const QPointF& position) const {
@@ -71,6 +199,10 @@
     }
 
     Splitter* owner_;
+    // Set by the first movement key; see KeyMoving for whether the move still runs.
+    bool keyMoving_ = false;
+    // Whether the focus came by Tab or by a call rather than by activating the window.
+    bool focusChosen_ = false;
 };
 
 // The first bar size is ten pixels at the horizontal dpi, whichever orientation is chosen later.
@@ -243,7 +375,8 @@
 }
 
 void Splitter::BarPressed(double pointerInBarPixels) {
-    // The layout records the current ratio for Esc and the grab point for the later moves.
+    // The layout records the current ratio for Esc and the grab point for the later moves. A
+    // keyboard move comes here once, at its first key, so Esc undoes all of its steps together.
     layout_.BeginDrag(AxisTwips(pointerInBarPixels));
     // Esc must end the drag wherever the keyboard focus is; an application
     // filter sees it on every platform, where a keyboard grab is not offered
